round_to_decimals accepts a negative n, but rounding to tens, hundreds and so on is only approximate: 123456 rounded with n = -5 comes out just under 100000. Large values suffer too: 4503599627370497 changes when rounded to 0 decimals, and 1e300 rounded to 20 decimals becomes infinite. Please support places left of the decimal point as fully as decimals, and let a value too large to have digits at the requested place come back unchanged. Whole powers of ten up to 10^22 should be exact on every platform, since rounding and scaling rest on them. Ordinary decimal rounding must keep its results.

round_to_decimals uses one formula for every n. It takes p as 10 to the power n, multiplies x by p, moves the product half a unit away from zero, lets split_fraction take the whole part and divides that by p. For two decimals p is 100, which a double holds exactly. For a negative n, p is a fraction such as 0.01 or 0.00001, which no double holds exactly, and that error enters both the multiplication and the division.

Take x = 123456 and n = -5. Today p is the double nearest 0.00001, which lies slightly above it. The product is about 1.23456, adding the half gives about 1.73456, and the whole part is 1. Then 1 / p lands on the double just below 100000, which prints as 99999.99999999999. The rounding decision is right, but the result is not the round number that was asked for.

The cure is to work with the unit itself instead of its reciprocal. For n = -5 the unit is 100000, so x / p is about 1.23456, the whole part is again 1, and 1 * p is exactly 100000. Halves benefit as well: when x is an odd multiple of half the unit and the unit is exact, the quotient is a representable half, so division returns it exactly and it rounds away from zero. I therefore take the power of the absolute value of n and choose between dividing and multiplying by the sign of n.

The second weakness is at large magnitudes. From 2^52 up, every double is a whole number, so adding 0.5 cannot be represented and is itself rounded. For x = 4503599627370497 and n = 0, the sum falls midway between two doubles, the tie goes to the even neighbour, and the function returns 4503599627370498. In the new code a scaled value of at least 2^52 skips the half, because it is already whole, and this input comes back as it went in.

Further up, the scaled value can stop being useful altogether. With x = 1e300 and n = 20 the product overflows to infinity, the whole part is infinite, and dividing by 1e20 leaves infinity. Once the scaled value reaches 2^53, multiples of the requested unit are no further apart than the doubles around x, so the double nearest the rounded value is x itself. Returning x there is the correct rounding, and it covers overflow without a separate check. It also returns an infinite x unchanged, as happens today.

I considered returning x as early as 2^52, which would need only one threshold. That would be wrong between 2^52 and 2^53, where the doubles near x can still be finer than the unit, so x may not be the nearest multiple of it. In that band the scaled value is whole but still has to be converted back through p. Two named constants say this more clearly than one constant with a factor of two beside it.

The guards for extreme places need care because p now comes from the absolute value of n. An infinite p means either n above 308 or n below -308. The first case still returns x, and the second still gives 0 for a finite x and x otherwise. The old test for p being zero disappears, since a power with a non-negative exponent cannot underflow. For places such as n = -310 today's p is tiny but not zero; even the largest double scales to less than one half there, so today's answer is also 0. Negation is safe for the lowest 16-bit n because I convert to double first.

All of this relies on the unit being exact, and power_of_ten simply calls std::pow, whose accuracy the standard leaves to the implementation. The powers from 10^0 to 10^22 are exactly the non-negative ones that a double can hold, so a small table settles them. This also suits the axis scaling, which compares a minimum with power_of_ten for equality. An exponent that is fractional, negative or above 22 still goes to std::pow, and NaN fails the range test and goes there too.

The half step away from zero is written out in round_nearest and again in round_to_decimals. The latter now needs it on the scaled value, so I give it one small helper that both use. round_nearest evaluates the same expression as before. Ordinary decimals keep the same arithmetic too: multiply, add the half, take the whole part, divide. Only a p that std::pow had returned inexactly could make a difference there. One limit remains at the very top: 1.7e308 with n = -308 rounds to 2e308, which no double can hold, so it is infinite both before and after.

Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept today's result for 123456. I would pin 123456 with n = -5, 150 and -150 with n = -2 giving 200 and -200, 4503599627370497 with n = 0, and 1e300 with n = 20 and n = -2. Both sides of the 308 limits, NaN, the infinities and the table's last entry against 1e22 complete the set.

@@ -10,6 +10,24 @@
 // between these two.
 constexpr double kInt32Below = -2147483649.0;
 constexpr double kInt32Above = 2147483648.0;
+
+// From 2^52 on every double is a whole number, and a half added to one is
+// itself rounded. From 2^53 on neighbouring doubles lie two or more apart.
+constexpr double kWholeFrom = 4503599627370496.0;
+constexpr double kSparseFrom = 9007199254740992.0;
+
+// The whole powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int kLastExactPower = 22;
+constexpr double kExactPowers[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// x moved half a unit away from zero: truncating the result rounds x.
+double half_away(double x) {
+  return x < 0 ? x - 0.5 : x + 0.5;
+}
 
 }  // namespace
 
@@ -49,19 +67,29 @@
 }
 
 std::int32_t round_nearest(double x) {
-  return truncate_to_int32(x < 0 ? x - 0.5 : x + 0.5);
+  return truncate_to_int32(half_away(x));
 }
 
 double round_to_decimals(double x, std::int16_t n) {
-  const double p = power_of_ten(n);
+  // Left of the decimal point the unit is a whole power of ten. Its
+  // reciprocal is not exact, so x is divided by the unit there, not
+  // multiplied by a fraction.
+  const bool left_of_point = n < 0;
+  const double p = power_of_ten(std::fabs(static_cast<double>(n)));
   // Places beyond the doubles: every double already has that many decimals,
   // and every one lies below half a unit of a place above 10^308.
-  if (std::isinf(p)) return x;
-  if (p == 0.0) return std::isfinite(x) ? 0.0 : x;
-  const double y = x < 0 ? x * p - 0.5 : x * p + 0.5;
+  if (std::isinf(p)) {
+    if (!left_of_point) return x;
+    return std::isfinite(x) ? 0.0 : x;
+  }
+  const double scaled = left_of_point ? x / p : x * p;
+  // The multiples of the unit lie no further apart than the doubles around
+  // x, so x is its own nearest value. Also catches a product that overflows.
+  if (std::fabs(scaled) >= kSparseFrom) return x;
+  const double y = std::fabs(scaled) >= kWholeFrom ? scaled : half_away(scaled);
   double whole = 0.0;
   split_fraction(y, whole);
-  return whole / p;
+  return left_of_point ? whole * p : whole / p;
 }
 
 double decade_exponent(double x) {
@@ -84,6 +112,11 @@
 }
 
 double power_of_ten(double n) {
+  // std::pow is not bound to return even the representable powers exactly.
+  if (n >= 0.0 && n <= kLastExactPower) {
+    const int i = static_cast<int>(n);
+    if (i == n) return kExactPowers[i];
+  }
   return std::pow(10.0, n);
 }
 
